The clip information checks only ever describe an H.264 stream with AC-3 sound, although the writer also accepts MPEG-2 video and MPEG audio. Cover a clip with both, so that a mistake there cannot misplace its packet count or start timecode unnoticed.

kStream sets only packets, firstTime and lastTime. TransportStream also has isMpeg2 and hasMpegAudio, and both default to false, which means H.264 with AC-3. The packet count check builds its file from kStream, so it says nothing about what clipInformationFile does once either flag is true. The writer probably branches on these flags when it describes the streams, and a description of a different length could shift whatever follows it.

Two properties should hold regardless of codec. The packet count sits at kPacketCountAt, which is 56 bytes into the file, and the start timecode sits at a distance from the end given by TimecodePlace. I add kMpegStream with the same packets and times as kStream but with both flags true, so the codecs are the only difference between the two inputs. Changing kStream itself would be shorter, but it would give up the H.264 coverage.

For the packet count, today only the file for kStream is compared with the bytes 0x00 0x00 0x01 0x40. With the new check, the file for kMpegStream must have the same four bytes at the same offset. I compare it with the first file's bytes, which the existing expectation already pins to 320. For the timecode, a start of 13 hours, 52 minutes, 46 seconds and 29 frames is written with kMpegStream, and the library must return "13:52:46:29". One frame value is enough here, because the question is whether the codecs disturb the block and not how digits are encoded.

I set both flags together and use only the kSony place. Mixed combinations, such as MPEG-2 with AC-3, stay outside these checks. I also do not assert how the MPEG description itself is encoded, because that would need the exact bytes of the format, and the header only promises what the flags mean. The stream file on the card can stay empty, since the utility takes the timecode from the clip information file.

@@ -22,6 +22,12 @@
 // 320 packets; in hexadecimal this is 0x140, the value that ClipInformationTellsThePackets expects
 // to find.
 constexpr TransportStream kStream{.packets = 320, .firstTime = 63'000, .lastTime = 108'045};
+// The same packets and times as MPEG-2 with MPEG audio; kStream is H.264 with AC-3, the defaults.
+constexpr TransportStream kMpegStream{.packets = 320,
+                                      .firstTime = 63'000,
+                                      .lastTime = 108'045,
+                                      .isMpeg2 = true,
+                                      .hasMpegAudio = true};
 // Sony and Panasonic cards put the timecode at different distances from the end of the file with
 // different frame flags; each test writes with the place of the maker whose utility reads it back.
 constexpr TimecodePlace kSony{.bytesBeforeEnd = 16, .frameFlags = 0x40};
@@ -71,6 +77,18 @@
     constexpr std::size_t kPacketCountAt = 40 + 4 + 12;
     const std::string file = clipInformationFile(kStream, {}, kSony);
     EXPECT_EQ(file.substr(kPacketCountAt, 4), (std::string{'\0', '\0', '\x01', '\x40'}));
+    // The codecs must not move the count.
+    const std::string mpegFile = clipInformationFile(kMpegStream, {}, kSony);
+    EXPECT_EQ(mpegFile.substr(kPacketCountAt, 4), file.substr(kPacketCountAt, 4));
+}
+
+TEST(AvchdIndex, LibraryReadsTheTimecodeOfAnMpeg2Clip) {
+    const CardTree card{"AVCHD/BDMV/STREAM/00000.MTS"};
+    const StartTimecode start{.hours = 13, .minutes = 52, .seconds = 46, .frames = 29};
+    card.write("AVCHD/BDMV/CLIPINF/00000.CPI", clipInformationFile(kMpegStream, start, kSony));
+    EXPECT_EQ(
+        QRXSonyAVCHDUtility().startTimecodeForVideoFile(card / "AVCHD/BDMV/STREAM/00000.MTS"),
+        timecodeText(start));
 }
 
 TEST(AvchdIndex, PlaylistNamesEveryClipInOrder) {
